The setup dialogs and the options dialog lay out their cards by hand. The title and close mark are written out twice. The setup rows pass a running height between functions, and the options rows use absolute heights that hold only for the present card height. Changing a card's height or row spacing therefore means recalculating several numbers, and a missed one goes unnoticed. We want the header and the rows of captioned lists and switches to follow from the card's size and row spacing, described once for these dialogs. Names, texts, positions, child order and behaviour must stay as they are today.

There are two ways of laying out a card here, and they do not share anything. `BuildSetup` derives its heights from `cardHeight`: it computes `top` as half of it, puts the title at `top - 90` and starts the rows at `top - 210`. `BuildTipOptions` writes the title at 190, the rows at 70, -40 and -150, and never mentions that these depend on the 560 passed to `Popup`.

The numbers turn out to be one rule. Half of 560 is 280, 280 - 90 is 190, and 280 - 210 is 70. The title widths agree too: 460 on a card 620 wide and 440 on a card 600 wide are both the card's width less 160. So the options card already follows the setup cards' header layout, but only by coincidence of literals. That is what makes it safe to give them one header without moving anything.

The second awkwardness is `rowY`. `BuildSetup` takes it by reference, overwrites it, decrements it after each row, and leaves it at the place of a possible further row. `BuildTipOnePlayer` declares `y` as 0 just to receive that value, then repeats the list column's position and size to add its computer grade row. `BuildTipTowPlayer` has to declare the same variable and then ignores it.

I want a small object that owns the running height. `CardRows` takes the card, its size, the step between rows and the columns for captioned lists. `Next` answers the current height and moves down by one step, and `List` uses `Next` to build a caption with its dropdown. The subtraction then happens in one place, and a caller cannot forget it or apply it to the wrong row.

`BuildSetup` can then return the rows instead of the card. The one-player dialog asks them for one more list, and the two-player dialog discards the result. The card itself was only returned so that the extra row could be attached to it, and `CardRows` already holds that pointer.

The columns need to be a parameter, because the two kinds of card really differ. A setup caption is centred at -150 with a width of 220, beside a list centred at 110 and 300 wide. The theme caption is centred at -180 with a width of 180, beside a list centred at 90 and 380 wide. Forcing one set on both would shift or squeeze a control, so I name both sets in `ListColumns` constants. The font size, the colour and the heights 70 and 84 are the same in both, so they belong inside `List`.

The header becomes `CardHeader`, which sets `aniDialog`, builds the title and wires the close mark. It does not need to be a template: `aniDialog` and the virtual `OnClose` are both members of `UIDialog`, so a base pointer is enough, and an override in a derived dialog still gets the call. I include the base header directly because the code now names that type.

I considered letting the header helper create the card and add the component as well. The order differs today, however: the setup dialogs add their component before `BuildSetup` calls `Popup`, while the options dialog calls `Popup` first. `Component` keeps a creation serial, and changing that order for the sake of two shorter lines is not worth checking every consequence. The helper therefore starts after both exist, and each builder keeps its own order.

The music and sound rows are the same three parts with different names, pictures and heights. A local lambda in `BuildTipOptions` builds the icon, the caption and the switch at `rows.Next()`. It composes the object names from the word "Music" or "Sound", which gives `MusicIcon`, `MusicCaption` and `ToggleMusic` as before. This costs a little when searching for the full quoted names, but the dialog's members `ToggleMusic` and `MusicIcon` are still spelled out at the calls. I keep the lambda local because no other card in these builders has such a row.

Take the one-player card, with a height of 720. At present `top` is 360, so the title lies at 270, the size row at 150, the run-length row at 30, and `rowY` comes back as -90 for the computer grade. Play is at -360 + 100, which is -260. With the new code `size.y / 2 - 210` starts at 150 and two `List` calls take 150 and 30, so the third call takes -90. Play is at 100 - 360, again -260.

The options card shows the same agreement. Its rows start at 280 - 210 = 70 and the step is 110, so music takes 70, sound takes -40 and the theme list takes -150, exactly the three literals of today. These are whole numbers of modest size, so float arithmetic gives them exactly. If someone later makes this card 640 high, the title moves to 230 and the first row to 110 without further work, whereas today both would stay at 190 and 70.

One position does not follow from the rows: the line saying that the theme is shown once the match is left stays at -225. It is a remark under the theme list rather than a row, and it sits 75 below that list, not 110. I leave it as it is, and whoever resizes the card still has to place it.

Creation order matters more than it seems, because later siblings draw over earlier ones and keyboard navigation may depend on the tree. The computer grade row is created after Play today, and it still is, since `BuildTipOnePlayer` calls `List` after `BuildSetup` has finished. Within each row the caption still comes before its list, and in the switch rows the icon, caption and switch keep their order. The run-length list still starts without options.

A test should pin the geometry rather than the helpers. For each of the three dialogs it can find the title, the captions and the controls by name and compare `anchoredPosition` and `sizeDelta` with today's values, for instance `mDropDownDifficulty` at (110, -90) and `ToggleSound` at (170, -40), provided the builders in `parts` store their arguments there, which I still have to check. It should also compare the order of the card's children, and check that pressing `OnClose` closes each dialog. Such a test should pass both before and after this work, which is the whole point of it.

@@ -11,6 +11,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Resources.h"
 #include "engine/ui/Toggle.h"
+#include "ui/UIDialog.h"
 #include "ui/UIMenu.h"
 #include "ui/UITipOnePlayer.h"
 #include "ui/UITipOptions.h"
@@ -27,11 +28,53 @@
 const std::vector<std::string> kSizeOptions = {"3X3", "4X4", "5X5", "6X6", "7X7", "8X8", "9X9"};
 const std::vector<std::string> kGradeOptions = {"Easy", "Medium", "Hard", "Master"};
 
-// A labelled row of a setup card: the caption on the left, the control on the right.
-void RowCaption(GameObject* card, const std::string& name, const std::string& text, float y) {
-    Label(name, card, text, {-150, y}, {220, 70}, 32, Palette::kInkSoft, false,
-          engine::TextAnchor::MiddleLeft);
-}
+// What every card here opens with: its animation, the title and the close mark.
+void CardHeader(UIDialog* dialog, GameObject* card, Vec2 size, const char* title) {
+    dialog->aniDialog = PopAnimation(card);
+    Label("Title", card, title, {0, size.y / 2 - 90}, {size.x - 160, 80}, 52, Palette::kInk, true);
+    CloseButton("OnClose", card)->onClick.AddListener([dialog] { dialog->OnClose(); });
+}
+
+// Centre and width of the columns of a card's list rows: the caption on the left, the list on
+// the right.
+struct ListColumns {
+    float captionX;
+    float captionWidth;
+    float listX;
+    float listWidth;
+};
+constexpr ListColumns kSetupColumns = {-150, 220, 110, 300};
+constexpr ListColumns kOptionsColumns = {-180, 180, 90, 380};
+
+// Hands out the rows of a card from under its header downwards, `step` apart.
+class CardRows {
+public:
+    CardRows(GameObject* card, Vec2 size, float step, const ListColumns& columns)
+        : card_(card), y_(size.y / 2 - 210), step_(step), columns_(columns) {}
+
+    // The height of the next row, for a row the caller fills itself.
+    float Next() {
+        const float y = y_;
+        y_ -= step_;
+        return y;
+    }
+
+    // The next row as a captioned list of `options`.
+    engine::Dropdown* List(const char* captionName, const char* caption, const char* listName,
+                           const std::vector<std::string>& options) {
+        const float y = Next();
+        Label(captionName, card_, caption, {columns_.captionX, y}, {columns_.captionWidth, 70}, 32,
+              Palette::kInkSoft, false, engine::TextAnchor::MiddleLeft);
+        return MakeDropdown(listName, card_, {columns_.listX, y}, {columns_.listWidth, 84},
+                            options);
+    }
+
+private:
+    GameObject* card_;
+    float y_;
+    float step_;
+    ListColumns columns_;
+};
 
 }  // namespace
 
@@ -89,35 +132,26 @@
 
 namespace {
 
-// The parts both setup dialogs share: card, title, size and run-length lists, play and close.
-// Answers the card; `rowY` is where a further row goes.
+// The parts both setup dialogs share: card, header, size and run-length lists, and play.
+// Answers the card's rows, for a further list below these.
 template <typename Dialog>
-GameObject* BuildSetup(Dialog* dialog, GameObject* root, const char* title, float cardHeight,
-                       float& rowY) {
-    GameObject* card = Popup(root, {620, cardHeight});
-    dialog->aniDialog = PopAnimation(card);
-
-    const float top = cardHeight / 2;
-    Label("Title", card, title, {0, top - 90}, {460, 80}, 52, Palette::kInk, true);
-    CloseButton("OnClose", card)->onClick.AddListener([dialog] { dialog->OnClose(); });
-
-    rowY = top - 210;
-    RowCaption(card, "SizeCaption", "Board", rowY);
-    dialog->mDropdowmSize =
-        MakeDropdown("mDropdowmSize", card, {110, rowY}, {300, 84}, kSizeOptions);
-    rowY -= 120;
-    RowCaption(card, "AlignCaption", "In a row", rowY);
-    dialog->mDropdowmAlign = MakeDropdown("mDropdowmAlign", card, {110, rowY}, {300, 84}, {});
+CardRows BuildSetup(Dialog* dialog, GameObject* root, const char* title, float cardHeight) {
+    const Vec2 size{620, cardHeight};
+    GameObject* card = Popup(root, size);
+    CardHeader(dialog, card, size, title);
+
+    CardRows rows(card, size, 120, kSetupColumns);
+    dialog->mDropdowmSize = rows.List("SizeCaption", "Board", "mDropdowmSize", kSizeOptions);
+    dialog->mDropdowmAlign = rows.List("AlignCaption", "In a row", "mDropdowmAlign", {});
     dialog->mItemBG = engine::Resources::LoadPicture(MenuArt::kItemBG);
     for (const char* icon : {MenuArt::kLink3, MenuArt::kLink4, MenuArt::kLink5}) {
         dialog->mLinkIcons.push_back(engine::Resources::LoadPicture(icon));
     }
-    rowY -= 120;
-    engine::Button* play =
-        MakeButton("Play", card, "Play", {0, -top + 100}, {420, 108}, ButtonStyle::Primary);
+    engine::Button* play = MakeButton("Play", card, "Play", {0, 100 - size.y / 2}, {420, 108},
+                                      ButtonStyle::Primary);
     play->onClick.AddListener([dialog] { dialog->Play(); });
     play->preferredFocus = true;  // from the keyboard, Return at once plays the choices shown
-    return card;
+    return rows;
 }
 
 }  // namespace
@@ -125,44 +159,43 @@
 UITipOnePlayer* BuildTipOnePlayer(GameObject* canvas) {
     GameObject* root = ScreenRoot("UITipOnePlayer", canvas);
     auto* dialog = root->AddComponent<UITipOnePlayer>();
-    float y = 0;
-    GameObject* card = BuildSetup(dialog, root, "One Player", 720, y);
-    RowCaption(card, "DifficultyCaption", "Computer", y);
+    CardRows rows = BuildSetup(dialog, root, "One Player", 720);
     dialog->mDropDownDifficulty =
-        MakeDropdown("mDropDownDifficulty", card, {110, y}, {300, 84}, kGradeOptions);
+        rows.List("DifficultyCaption", "Computer", "mDropDownDifficulty", kGradeOptions);
     return dialog;
 }
 
 UITipTowPlayer* BuildTipTowPlayer(GameObject* canvas) {
     GameObject* root = ScreenRoot("UITipTowPlayer", canvas);
     auto* dialog = root->AddComponent<UITipTowPlayer>();
-    float y = 0;
-    BuildSetup(dialog, root, "Two Players", 600, y);
+    BuildSetup(dialog, root, "Two Players", 600);
     return dialog;
 }
 
 UITipOptions* BuildTipOptions(GameObject* canvas) {
     GameObject* root = ScreenRoot("UITipOptions", canvas);
-    GameObject* card = Popup(root, {600, 560});
+    const Vec2 size{600, 560};
+    GameObject* card = Popup(root, size);
     auto* options = root->AddComponent<UITipOptions>();
-    options->aniDialog = PopAnimation(card);
-
-    Label("Title", card, "Options", {0, 190}, {440, 80}, 52, Palette::kInk, true);
-    CloseButton("OnClose", card)->onClick.AddListener([options] { options->OnClose(); });
-    options->MusicIcon = {Picture("MusicIcon", card, MenuArt::kIconMusic, {-210, 70}, {72, 72}),
-                          MenuArt::kIconMusic, MenuArt::kIconMusicOff};
-    Label("MusicCaption", card, "Music", {-16, 70}, {260, 70}, 36, Palette::kInk, false,
-          engine::TextAnchor::MiddleLeft);
-    options->ToggleMusic = MakeSwitch("ToggleMusic", card, {170, 70});
-    options->SoundIcon = {Picture("SoundIcon", card, MenuArt::kIconSound, {-210, -40}, {72, 72}),
-                          MenuArt::kIconSound, MenuArt::kIconSoundOff};
-    Label("SoundCaption", card, "Sound", {-16, -40}, {260, 70}, 36, Palette::kInk, false,
-          engine::TextAnchor::MiddleLeft);
-    options->ToggleSound = MakeSwitch("ToggleSound", card, {170, -40});
-    Label("ThemeCaption", card, "Colours", {-180, -150}, {180, 70}, 32, Palette::kInkSoft, false,
-          engine::TextAnchor::MiddleLeft);
-    options->mDropdownTheme = MakeDropdown("mDropdownTheme", card, {90, -150}, {380, 84},
-                                           {"Light", "Dark", "As the system"});
+    CardHeader(options, card, size, "Options");
+
+    CardRows rows(card, size, 110, kOptionsColumns);
+    // The next row as a switch: its state icon, its caption and the switch itself, named after
+    // the caption ("MusicIcon", "MusicCaption", "ToggleMusic").
+    const auto switchRow = [card, &rows](const std::string& caption, const char* iconOn,
+                                         const char* iconOff, UITipOptions::StateIcon& icon) {
+        const float y = rows.Next();
+        icon = {Picture(caption + "Icon", card, iconOn, {-210, y}, {72, 72}), iconOn, iconOff};
+        Label(caption + "Caption", card, caption, {-16, y}, {260, 70}, 36, Palette::kInk, false,
+              engine::TextAnchor::MiddleLeft);
+        return MakeSwitch("Toggle" + caption, card, {170, y});
+    };
+    options->ToggleMusic =
+        switchRow("Music", MenuArt::kIconMusic, MenuArt::kIconMusicOff, options->MusicIcon);
+    options->ToggleSound =
+        switchRow("Sound", MenuArt::kIconSound, MenuArt::kIconSoundOff, options->SoundIcon);
+    options->mDropdownTheme = rows.List("ThemeCaption", "Colours", "mDropdownTheme",
+                                        {"Light", "Dark", "As the system"});
     options->mThemeNote = Label("mThemeNote", card, "Shown once this match is left", {0, -225},
                                 {520, 40}, 24, Palette::kInkSoft)
                               ->gameObject();
